The list of open tests handles tests without an athlete name badly. An unsaved test whose athlete name is blank gets an empty line, and so does one whose path ends in a separator, even if the athlete is named. Such a line should show the athlete name if there is one, otherwise the test's position counted from 1, plus the test date when the header holds a usable one. The search for an equal person should also stop treating tests with neither name nor address as the same person, though such a test must still find itself. Otherwise users cannot tell entries apart, and strangers get matched.

FillStrings picks the line of a test with a single condition. If Filename() is empty it appends Header().Sportler, otherwise it appends the fileName() part of the path. Neither branch checks whether the text it has chosen says anything. An empty Sportler therefore goes into the list as an empty string, and a name made only of spaces looks just as empty on screen.

The file name branch has the same gap in a rarer form. QFileInfo returns an empty fileName() for a path that ends in a separator, so a Filename of "/data/tests/" gives an empty line even when Sportler is filled in. The present condition only asks whether the whole path is empty, so it never falls back to the athlete name here. Deciding on the extracted file name instead of the path closes this case without a special rule.

FindEqualPerson suffers from the same missing data in a different way. It rejects a null Test and then returns the first position for which SamePerson holds. SamePerson compares name, birth date, street and city, and empty texts are equal to each other. Two headers that were never filled in, both with GebDat 0, therefore count as one person, although they only share the absence of information. That is a wrong answer, not merely an unhelpful one.

For the line I keep the existing order, file name first and athlete name second, and only add something after both. A fixed word such as "unnamed" would need translating and would read the same for every such test. The position needs no translation and differs for each entry, so I use "#" followed by the position counted from 1. The test date helps the user recognise the test, so it follows the number when the header has one. The date alone would not be enough, because two nameless tests from the same day would again look identical.

Testdatum is a day number in a double, with day 0 on 1899-12-30, and 0 is its initial value. I treat anything below 1 as no date. I also need an upper bound, because converting an enormous double to an integer is undefined, and 2958466 is the first day after 31 December 9999. Writing the test as a negated range check also rejects NaN, since every ordered comparison with NaN is false. Inside the range, truncating to qint64 drops the time of day, and QLocale formats the day in its short format.

For the person search, the question is which headers identify somebody. Requiring a name would be the simplest rule, but it would also break matches that are reasonable today: two nameless headers with the same street, city and birth date probably do belong together. So I only exclude headers where name, street and city are all blank. What remains then is a birth date, which many people share and which is 0 when nobody entered it. SamePerson itself belongs to another file and may have other callers, so I leave its meaning alone and put the check in front of the loop.

Returning -1 outright for such a header would go too far. A test that stands in the list currently finds a match at its own position at the latest, and a caller may rely on that. Returning IndexOf(Test) keeps this: the test gets its own position if it is in the list, and a negative result if it is not. It does change one result for a listed test, because an equally empty header at an earlier position no longer wins over the test itself. That is the intended correction. The check is only needed for the header passed in, because a header that does carry a name or address can only match one that carries the same.

Take a list whose second test is unsaved, has an empty Sportler and a Testdatum of 45000. Today its line is "". With the new rule it is "#2, " followed by 15 March 2023 in the locale's short format. If Testdatum is 0, the line is just "#2". A saved test at "/data/tests/a.itf" gives "a.itf" both before and after, and an unsaved one with a name still gives that name exactly as written, because the trimming only serves the blank check.

For the search, take a list holding one test with blank name, street and city and GebDat 0, and a second test outside the list with the same header. FindEqualPerson for the outside test returns 0 today and -1 afterwards. If both tests are in the list at positions 0 and 1, asking for the second returns 0 today and 1 afterwards. Give both headers the same street, and the first match is returned as before.

Tests should pin those results, together with a name of only spaces, a path ending in a separator with and without an athlete name, and a Testdatum that is NaN or beyond the upper bound. The expected date text should be built through QLocale as well, so that the check does not depend on the machine's locale. The session fills its items from FillStrings, and it still gets one line per test in list order, so nothing has to change there. Both signatures stay as they are.

@@ -1,7 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/tests.h"
 #include "model/test.h"
+#include "model/testheader.h"
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Whether the header says whose test it is. A birth date alone does not: many people share
+// one, and it is 0 when nobody entered it.
+bool TellsPerson(const T_TestHeader &Header)
+{
+    return !IsBlank(Header.Sportler) || !IsBlank(Header.Anschrift2) || !IsBlank(Header.Anschrift3);
+}
+
+// The day of the test in the short format of the locale, empty without a usable date.
+QString TestDateText(double Testdatum)
+{
+    // Day 2958465 is 9999-12-31. Written this way round, the check turns NaN away as well.
+    if (!(Testdatum >= 1 && Testdatum < 2958466))
+        return QString();
+    const QDate Day = QDate(1899, 12, 30).addDays(static_cast<qint64>(Testdatum));
+    return QLocale().toString(Day, QLocale::ShortFormat);
+}
+
+// The line that stands for Test in the list of open tests, never blank: the file name, else
+// the athlete name, else the position (counted from 1) with the test date.
+QString TestLine(const TTest &Test, int Position)
+{
+    // Empty for an unsaved test, and for a path that ends in a separator.
+    const QString File = QFileInfo(Test.Filename()).fileName();
+    if (!IsBlank(File))
+        return File;
+    const T_TestHeader &Header = Test.Header();
+    if (!IsBlank(Header.Sportler))
+        return Header.Sportler;
+    QString Line = QStringLiteral("#%1").arg(Position);
+    const QString DateText = TestDateText(Header.Testdatum);
+    if (!DateText.isEmpty())
+        Line += QStringLiteral(", ") + DateText;
+    return Line;
+}
+
+} // namespace
 
 TTests::~TTests()
 {
@@ -70,14 +117,18 @@
 void TTests::FillStrings(QStringList &S) const
 {
     S.clear();
-    for (const auto &Test : Testlist)
-        S.append(Test->Filename().isEmpty() ? Test->Header().Sportler : QFileInfo(Test->Filename()).fileName());
+    for (int i = 0; i < Count(); ++i)
+        S.append(TestLine(*Testlist[i], i + 1));
 }
 
 int TTests::FindEqualPerson(const TTest *Test) const
 {
     if (!Test)
         return -1;
+    // Headers without name and address are alike without belonging to one person: such a test
+    // equals only itself.
+    if (!TellsPerson(Test->Header()))
+        return IndexOf(Test);
     for (int i = 0; i < Count(); ++i)
         if (SamePerson(Testlist[i]->Header(), Test->Header()))
             return i;
